When a fatal check fails while one of these host fixture tests has replaced something in the decoders, the replacement stays in place for the rest of the test program. In the YCCK and profiled CMYK cases, the decoder is left without the system's CMYK profile. In the test that gives the dispatcher a Direct3D 11 device, the test's decode source and device are left behind. Later tests can then fail or pass for the wrong reason, which hides the real failure. Both should be restored however the test ends, with the existing checks unchanged.

Both places have the same shape: the test installs something global, runs its cases, and undoes the installation in its last statements. For the CMYK cases, PELA_SetCMYKProfileSource receives the address of kNoProfile before the loop and a null pointer after it. For the device test, DecodeTestDevice is filled and PELA_SetDecodeSource is called near the start. The source is cleared and the device released at the very end.

The cause of the problem is how googletest's fatal checks work. A failing ASSERT_EQ returns from the test body at once, so no statement after it runs. The CMYK loop has such a check on the result of _LoadProgressiveJPEG, and it sits between the installation and the clean-up. The loop in the device test probably contains a fatal check too, since it has to give up when it cannot build its input, and the clean-up there is just as exposed.

Take the ycck.jpg case and suppose _LoadProgressiveJPEG returns E_FAIL. Under the present lines, ASSERT_EQ compares E_FAIL with S_OK, records the failure and returns, so PELA_SetCMYKProfileSource (nullptr) is never reached. The decoder keeps calling the lambda that returns an empty path, and a later test in the same process that relies on the system's profile gets the formula instead. Under the new lines the same comparison fails with the same report, but the destructor of noProfile runs during that return and restores the default. When the result is S_OK, the remaining checks of the case run first and the default returns at the end of that iteration.

The leftover device does similar harm. The decode test device is one pointer shared by the whole program, and each suite makes and releases its own. If a test returns early, the next suite overwrites the pointer and the old reference is lost. Until then, the dispatcher still asks the test source for its device. A reader of the log would see one true failure followed by others that only echo it.

I could turn the fatal checks into EXPECT, but the lines after them read pixels from out, so carrying on after a failed decode would dereference an image that does not exist. I could also repeat the clean-up before each early return, but ASSERT_EQ hides its return, and the next check somebody writes would bring the problem back. A small object whose destructor does the clean-up covers every way out of the scope, so I use one for the CMYK profile and one for the source with its device. Both are non-copyable, because a copy would undo the installation twice.

The scopes differ on purpose. The CMYK object lives inside the loop, directly before the decode that needs it. Installing it is only a pointer assignment, so doing it once per file costs nothing worth saving. The device object lives in the test body before the loop, because creating a Direct3D device for each file would be wasteful and would change what the test does.

The edge case that needs care is MakeDecodeTestDevice returning null. Today ASSERT_NE stops the test before the source is installed, and nothing has to be released. With the new object, the source is installed in the constructor even then, ASSERT_NE still fails with the message "a Direct3D 11 device", and the destructor clears the source. It must therefore test the pointer before calling Release, which it does. With a valid device, the order stays as it is now: clear the source, release the device, set the pointer to null.

No expected value changes: the colours, the tolerance of 12 and the S_OK comparison remain as they are. I do not add a test that fails on purpose, since it would only exercise C++ destructors. What should be confirmed is that both tests still pass on a machine with the host tools, and that a temporarily broken expectation in the CMYK loop no longer affects the tests that run after it.

@@ -50,6 +50,41 @@
   }
 
   std::wstring Wide (const std::string& s) { return std::wstring (s.begin (), s.end ()); }
+
+  // No system CMYK profile while one lives, so the formula converts.  The system's is back
+  // at its end, also when a failed ASSERT returns from the test early.
+  struct no_cmyk_profile_s
+  {
+    no_cmyk_profile_s (void)
+    {
+      static const pela_cmyk_profile_source_s kNoProfile = { [] { return std::wstring (); } };
+      PELA_SetCMYKProfileSource (&kNoProfile);
+    }
+    ~no_cmyk_profile_s (void) { PELA_SetCMYKProfileSource (nullptr); }
+    no_cmyk_profile_s (const no_cmyk_profile_s&) = delete;
+    no_cmyk_profile_s& operator= (const no_cmyk_profile_s&) = delete;
+  };
+
+  // The dispatcher's test source with a device of its own (null when none can be made);
+  // the system's source is back and the device released at its end, however the test ends.
+  struct decode_device_s
+  {
+    decode_device_s (void)
+    {
+      pela_test::DecodeTestDevice () = pela_test::MakeDecodeTestDevice ();
+      PELA_SetDecodeSource (&pela_test::DecodeTestSource ());
+    }
+    ~decode_device_s (void)
+    {
+      PELA_SetDecodeSource (nullptr);
+      ID3D11Device*& device = pela_test::DecodeTestDevice ();
+      if (device != nullptr)
+        device->Release ();
+      device = nullptr;
+    }
+    decode_device_s (const decode_device_s&) = delete;
+    decode_device_s& operator= (const decode_device_s&) = delete;
+  };
 
   // The same JPEG without its frame's last component, for files whose scans each code one
   // component: the component leaves the frame header and its scans are left out.  Empty
@@ -242,8 +277,6 @@
     { L"\\ycck.jpg",     false, 0x30, 0x90, 0xC0, "YCCK, converted by the formula" },
     { L"\\profiled.jpg", true,  0x09, 0x51, 0x90, "CMYK with its own profile" },
   };
-  static const pela_cmyk_profile_source_s kNoProfile = { [] { return std::wstring (); } };
-  PELA_SetCMYKProfileSource (&kNoProfile);
   for (const case_s& c : cases)
   {
     SCOPED_TRACE (c.why);
@@ -252,6 +285,7 @@
     _ReadJPEGColorSource (b.data (), b.size (), source);
     ovtest::LogCapture log;
     DirectX::ScratchImage out;
+    const no_cmyk_profile_s noProfile;
     ASSERT_EQ (_LoadProgressiveJPEG (b.data (), b.size (), source, nullptr, out), S_OK);
     EXPECT_TRUE (log.has ("(640x480, CMYK) with stb_image in "));
     const DirectX::Image& img = *out.GetImage (0, 0, 0);
@@ -261,7 +295,6 @@
     EXPECT_NEAR (px [2], c.b, 12);
     EXPECT_EQ (px [3], 255);
   }
-  PELA_SetCMYKProfileSource (nullptr);
 }
 
 // Two-component JPEGs, made from cjpeg's files whose scans each code one component by
@@ -287,10 +320,8 @@
   const ovtest::host_shell_run_s made = ovtest::RunHostShell (script, unixDir + "/made");
   ASSERT_TRUE (made) << made.seen;
 
-  ID3D11Device*& device = pela_test::DecodeTestDevice ();
-  device = pela_test::MakeDecodeTestDevice ();
-  ASSERT_NE (device, nullptr) << "a Direct3D 11 device";
-  PELA_SetDecodeSource (&pela_test::DecodeTestSource ());
+  const decode_device_s decodeDevice;
+  ASSERT_NE (pela_test::DecodeTestDevice (), nullptr) << "a Direct3D 11 device";
 
   struct case_s { const wchar_t* file; bool progressive; };
   for (const case_s& c : { case_s { L"progressive.jpg", true }, case_s { L"sequential.jpg", false } })
@@ -327,7 +358,4 @@
       EXPECT_TRUE (log.has ("Detected an image/jpeg image"));
     }
   }
-  PELA_SetDecodeSource (nullptr);
-  device->Release ();
-  device = nullptr;
 }
